When someone mistypes an option, the program refuses the command line and only says, for example, "unknown option --hlep". The user then has to run the help to find the right spelling, although the intended option is obvious.

Please make the refusal name the option that was probably meant when the typed word is at most two wrong, missing or extra characters away from it, as in "unknown option --hlep; did you mean --help?". The command line must still be refused, and the guess must never be acted on. A word that resembles no option should keep today's message exactly.

When `known` is null, the parser sets the action to `Refuse`, fills `line.error` with "unknown option " plus the word as typed, and returns. That message is correct but does not help: it repeats the mistake without saying what would have been accepted. The set of valid names is small and sits in `kOptions`, so the parser already has what it needs to offer a better answer at the moment it refuses.

The need is for a measure of how close the typed word is to each option name. I use the plain edit distance, which is the fewest characters to insert, drop or replace to turn one text into the other. A prefix comparison would be simpler, but it would miss the commonest slips, such as two swapped letters early in the word or one wrong letter in the middle. Accepting the nearest option outright is not an alternative either. `--update-address` writes to pages, so running it on a guess would be far worse than asking the user to type it again. The action therefore stays `Refuse`, and only the text of `error` grows.

The limit is two typos. A swap of neighbouring letters counts as two replacements in this measure, so a limit of one would leave out exactly the slip I most want to catch. A limit of three would be too generous for a name as short as `--help`: the word `--h` is three insertions away from it, and any word of the same length that shares only one of its four letters in the right place is at most three steps away. I put the limit in a named constant with the swap as its reason, so that nobody lowers it without noticing the effect.

Take `--hlep`. Under the present lines the error is "unknown option --hlep". Under the new lines its distance to `--help` is 2, because the second and third letters are both replaced, so the error becomes "unknown option --hlep; did you mean --help?". Likewise `--update-adress` lacks one letter, has distance 1 and gets `--update-address` as its hint. A word such as `--frobnicate` is more than two steps away from all three options, so its error remains "unknown option --frobnicate", the same as now.

The search keeps the smallest distance found so far and starts it at one more than the limit, so a single comparison handles both "closer than the last one" and "close enough at all". If two options were equally close, the first in the table would win. That cannot happen with the present names: `--help` and `--version` are six steps apart, and `--update-address` is further still from both, so no word can be within two steps of more than one of them. The rule only matters if similar names are added later, and then table order gives a predictable result.

The comparison is case-sensitive, which has a slightly uneven effect. `--Help` is one replacement away and gets a hint, while `--HELP` is four away and does not. I accept that, because folding case would add a second rule to explain for little gain. The cost of the calculation does not matter: it uses one row of numbers, one longer than the option's name, runs once per option, and happens only on the way to a refusal.

For callers, `ParseCommandLine` keeps its signature, and `CommandLine` needs no new member, because `error` is already the place for why the command line was refused. The start-up code probably prints that text as it stands, so the hint reaches the user without further work. What still has to be checked is whether any test compares the whole error for a word that happens to be near an option's name.

Tests should pin down the swapped-letter case with its full message and the action `Refuse`, and also a single missing letter in the longest name. They should cover both sides of the limit as well: `--hel` gets the hint, and `--h` keeps the bare message. A word unlike any option should give exactly "unknown option " and the word, with nothing after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts for help and version. One
  * option table serves both the parser and the help text. Parsing first takes the leading options,
- * then joins the words that are left into the page's name.
+ * then joins the words that are left into the page's name. An unknown option is refused, with a hint
+ * when it looks like a slip in the name of a known one.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quillfen {
 namespace {
@@ -28,6 +30,41 @@
 };
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// How many typos a word may hold and still get a hint. Two swapped letters count as two: "--hlep"
+// is two replacements away from "--help".
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped word most likely means, or nullptr when none is close enough.
+const Option* NearestOption(std::string_view word) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t typos = EditDistance(word, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +92,10 @@
         if (known == nullptr) {
             line.action = CommandLine::Action::Refuse;
             line.error = "unknown option " + std::string(argument);
+            // Only a hint: the guess is never acted on.
+            if (const Option* nearest = NearestOption(argument); nearest != nullptr) {
+                line.error += "; did you mean " + std::string(nearest->name) + "?";
+            }
             return line;
         }
         // A later option replaces an earlier one: "--help --version" leaves Version.
